The outstanding-money window opens at 680 by 420 whatever the screen offers. On a small or strongly scaled screen its lower edge, with the button row, can end up out of reach. It should open no larger than the screen has room for, and keep its usual size elsewhere.

`createControls()` ends with `resize(outstandingListSize)`, and that constant is 680 by 420 device-independent pixels. Nothing in that call looks at the screen. A 1366 by 768 panel scaled to 200 percent has only 683 by 384 such pixels, so the window is taller than the whole screen before a taskbar or title bar is counted. The buttons are the last layout added to the form, so they are what falls below the edge.

I keep the constant as the designed size and bound it by the available size of the screen. Simply lowering the constant would shrink the list for all users to help the few with little room. Opening maximized on small screens would need a threshold of its own. The available size already leaves out a taskbar, but `resize()` sets the size without the window frame, so I also subtract a title bar and borders. The real frame is not known before the window is shown, so I take the style's metrics for both, which is an estimate.

The screen should be the one the window will appear on. Before it is shown, the dialog itself has no reliable place, so I ask the parent widget for its screen where there is one, and the dialog otherwise. If an owner is only set after the controls are made, the answer may come from the wrong screen; whether that happens still has to be checked. Without any screen the designed size stands. The layout's own minimum probably still applies, so a very large font can keep the window bigger than the bound.

Take an available area of 683 by 336, a title bar of 24 and borders of 4 on each side. The present line gives 680 by 420, while the new size is 675 by 304. The list probably gives up the missing height, since it can scroll. With 1920 by 1040 available, both give 680 by 420. A test should pin down that the designed size is kept on a roomy screen, and that the window plus the frame estimate stays within the available area on a small one.

@@ -9,6 +9,8 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr QSize outstandingListSize{680, 420};
+
+// The designed size, or less where the screen has no room for it and a frame around it.
+QSize openingSize(const QWidget &window)
+{
+    // Before it is shown the window has no place of its own; it will appear where its owner is.
+    const QWidget *owner = window.parentWidget();
+    const QScreen *screen = owner ? owner->screen() : window.screen();
+    if (!screen)
+        return outstandingListSize;
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int borders = 2 * window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const QSize room = screen->availableSize() - QSize(borders, title + borders);
+    return outstandingListSize.boundedTo(room);
+}
 
 std::vector<controls::GridColumn> outstandingColumns()
 {
@@ -50,7 +66,7 @@
     form->addLayout(layOutTotals());
     form->addLayout(layOutButtons());
     setTabChain({dgReceiptView_, cmdMisuMoneyPay_, cmdMisuMoneySend2Excel_, cmdClose_});
-    resize(outstandingListSize);
+    resize(openingSize(*this));
 }
 
 void frmMisuMoneyManager::makeGrid()
